The refusal cases for QRCodeDecrypt pair every badly formed salt with the known token. Nearly every such salt also derives another key, so the token would fail even if the salt's form were never examined. The cases therefore cannot tell a check of the salt from an ordinary wrong key. The tests should show that a salt of the wrong length, or with a character outside the code alphabet, is refused even when the token was sealed under that very salt. They should also show that salts within the alphabet still open, and that these refusals leave a full OpenSSL error queue intact.

The salt rows in kRefusals each change the salt and keep kToken. For a row such as SevenCharacterSalt, with "AbCd123", two independent things are wrong. The salt does not have the required form, and the key it derives is not the key that sealed kToken. The row expects the empty string, and either fault alone is enough to produce it.

That matters because the public header promises the refusal on form by itself: QRCodeDecrypt fails when the salt is not 8 characters of the code alphabet. If the library stopped checking the alphabet, SaltWithDash would still be refused, because a different salt gives a different key and the second block no longer decrypts to 16 bytes of 0x10. The row would stay green while the documented rule was gone.

One malformed salt behaves differently, and the table does not have it. HMAC pads a key shorter than its block with zero bytes, and here the salt is the HMAC key, since the header derives the AES key from HmacSHA256Encrypt(key text, salt) with the message first. The known salt followed by a zero byte therefore derives exactly the key of kToken. Only a check of the salt's form can refuse it. This fits kRefusals directly, next to NineCharacterSalt, because it still changes a single argument of the known token.

For the other malformed salts I need a token that would open if the salt were accepted. QRCodeEncrypt cannot supply one, because it draws its own salt from the alphabet. I could add rows to the vector file, but the tokens would then be fixed in advance, and a sweep over byte values would need a very large number of them. Building the token in the test is smaller and keeps the reason for each case next to the case.

The pieces for that are at hand. The header describes the format completely: the key is the first 32 characters of the MAC text, and the plaintext block is the code followed by 8 characters of the code alphabet. AES-256-CBC with PKCS#7 padding then adds a whole block of 0x10, which is what the reader looks for. The support header has buffer_encrypt for the cipher step and kFixedIv for the IV, so seal_with_salt only has to put them together with ks::HmacSHA256Encrypt. I use "Filler08" as the filler because all 8 of its characters are in the alphabet.

A helper like this carries its own risk. If it built a wrong token, every refusal would pass for the wrong reason, which is the very weakness I am trying to remove. So each parameterized case first asserts that a token built under kSalt opens to kCode, and only then tries the malformed salt. The helper uses the library's own MAC and cipher, so it is no independent check of the format. That is acceptable here, because the tests read from qr_token_python.txt cover the format itself.

Take "AbCd-234" as an example. In the present row it goes with kToken, and the result is the empty string whether or not the dash is noticed. In the new case it goes with seal_with_salt(kKeyText, "AbCd-234"), whose key, filler and padding are all right for that salt. A reader without the alphabet check would return kCode there and fail the test, while the documented reader returns the empty string.

The named salts in kMalformedSalts cover the forms a person would think of: too short, too long, doubled, a space, a line break, a dash, a zero byte and a byte above 127. I give them their own suite instead of more rows in kRefusals, since the comment there says that each row changes one argument of the known token, and these cases change both the salt and the token. The existing salt rows stay, because they still pin the combination of a malformed salt with the genuine token.

Named cases do not pin the edges of the alphabet. A range check that is off by one could accept '/', ':', '@' or '[' and pass every one of them. A loop over all 256 byte values at each place of kSalt closes that. The expected result is kCode when is_alphanumeric holds for the salt and the empty string otherwise, so the test catches a reader that is too strict as well as one that is too loose. A ':' in the first place must give the empty string with its own token, and a '9' there must give kCode.

The same loop can check the wrong-salt side at little cost. Whenever the salt differs from kSalt, kToken itself must stay closed. For a salt within the alphabet this rests on the padding check, which a wrong key matches about once in 2^128, so I accept that chance as the rest of these tests do. With 8 places the loop makes 2048 rounds, each of a few short cryptographic calls, which should not be a noticeable cost.

The error queue deserves the same cases. The header says a refused decryption pushes nothing, and the present test checks this with a wrong key text and the refused vector rows. I add the malformed salts with their own tokens, so the salt is the only fault there. The tokens are built while the list is being filled, before ERR_clear_error and the 15 raised entries, so nothing the helper does can disturb the measured queue. The trace shows only the token today, which would not identify a salt, so it should carry the row's name too.

Nothing in the library has to move for this, and no expectation is loosened. The comment at the top of the file should name the new cases, and the comment above the queue test should say why the salts come with their own tokens. What has to be pinned down is narrow: a malformed salt alone is enough for refusal, a well-formed salt with its own token opens, and neither kind of fault costs the caller an entry in the queue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // QRCodeDecrypt: tokens sealed independently with Python open to their codes and blocks
 // QRCodeEncrypt never seals are refused; a table of wrong keys, wrong or malformed salts and
-// malformed tokens; every single bit flipped; OpenSSL's error queue left as it was.
+// malformed tokens; tokens sealed under malformed salts, and under every byte at each place of
+// a salt; every single bit flipped; OpenSSL's error queue left as it was.
 #include <gtest/gtest.h>
 
 #include <KorvelSecurity.h>
@@ -28,6 +29,13 @@
   for (std::size_t i = 0; i < hex.size(); i += 2)
     hex[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
   return hex;
+}
+
+// A token of kCode sealed under any salt, also one that QRCodeEncrypt never draws: its key,
+// filler and padding are right for that salt, so only the salt's form can have it refused.
+std::string seal_with_salt(const std::string& key_text, const std::string& salt) {
+  const std::string key = ks::HmacSHA256Encrypt(key_text, salt).substr(0, 32);
+  return to_hex(buffer_encrypt(kCode + "Filler08", key, string_of(kFixedIv, 16)));
 }
 
 TEST(QrDecrypt, OpensKnownTokensAndRefusesBlocksNeverSealed) {
@@ -61,6 +69,8 @@
     {"SaltInOtherCase", kKeyText, "abcd1234", kToken},
     {"SevenCharacterSalt", kKeyText, "AbCd123", kToken},
     {"NineCharacterSalt", kKeyText, "AbCd12345", kToken},
+    // HMAC pads its key with zeros, so "AbCd1234\0" derives the known token's own key.
+    {"SaltWithTrailingZero", kKeyText, kSalt + '\0', kToken},
     {"EmptySalt", kKeyText, "", kToken},
     {"SaltWithDash", kKeyText, "AbCd-234", kToken},
     {"SaltWithZeroByte", kKeyText, std::string("AbCd") + '\0' + "234", kToken},
@@ -88,6 +98,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, QrDecryptRefuses, testing::ValuesIn(kRefusals), RowName());
+
+struct SaltCase : NamedRow {
+  std::string salt;
+};
+
+// Salts that are not 8 characters of the code alphabet.
+const SaltCase kMalformedSalts[] = {
+    {"SevenCharacters", "AbCd123"},
+    {"NineCharacters", "AbCd12345"},
+    {"TwiceTheSalt", kSalt + kSalt},
+    {"TrailingZeroByte", kSalt + '\0'},
+    {"LeadingSpace", " bCd1234"},
+    {"LineBreakAtTheEnd", "AbCd123\n"},
+    {"Dash", "AbCd-234"},
+    {"ZeroByte", std::string("AbCd") + '\0' + "234"},
+    {"ByteAbove127", std::string("AbCd") + '\xe9' + "234"},
+};
+
+class QrDecryptRefusesSalt : public testing::TestWithParam<SaltCase> {};
+
+// In kRefusals most malformed salts also derive a wrong key; here the token is the salt's own.
+TEST_P(QrDecryptRefusesSalt, EvenWithATokenSealedUnderIt) {
+  ASSERT_EQ(kCode, ciphers().QRCodeDecrypt(kKeyText, kSalt, seal_with_salt(kKeyText, kSalt)));
+  const std::string& salt = GetParam().salt;
+  EXPECT_EQ("", ciphers().QRCodeDecrypt(kKeyText, salt, seal_with_salt(kKeyText, salt)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Salts, QrDecryptRefusesSalt, testing::ValuesIn(kMalformedSalts),
+                         RowName());
 
 // Every way of writing one digit pair of a token with 'g' or 'G' as a digit worth 16: "X0" as
 // "(X-1)g" and "0X" as "gX" ("00" as "g0", which the fourth vector token has), which a reader
@@ -125,6 +164,24 @@
   }
 }
 
+// Every byte value at each place of the salt: a token sealed under that salt opens exactly when
+// the salt is of the code alphabet, and the known token opens under no salt but its own.
+TEST(QrDecrypt, TakesSaltsOfTheCodeAlphabetAndNoOthers) {
+  for (std::size_t at = 0; at < kSalt.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string salt = kSalt;
+      salt[at] = static_cast<char>(value);
+      const std::string expected = is_alphanumeric(salt) ? kCode : "";
+      EXPECT_EQ(expected, ciphers().QRCodeDecrypt(kKeyText, salt, seal_with_salt(kKeyText, salt)))
+          << "byte " << value << " at place " << at;
+      if (salt != kSalt) {
+        EXPECT_EQ("", ciphers().QRCodeDecrypt(kKeyText, salt, kToken))
+            << "byte " << value << " at place " << at;
+      }
+    }
+  }
+}
+
 // One bit of the ciphertext flipped, at each of the 256 places. In the first block it reaches
 // the padding block's plaintext bit for bit, which the padding check refuses; in the second it
 // scrambles that whole block, which then ends in a whole block of 0x10 once in 2^128.
@@ -166,15 +223,18 @@
 
 // A refusal pushes nothing, not even for a moment: with the caller's queue at the 15 entries
 // the ring holds, an error pushed and popped again would still have pushed out the oldest.
-// The refused vector rows hold blocks with bad padding and blocks with bad filler.
+// The refused vector rows hold blocks with bad padding and blocks with bad filler; the malformed
+// salts come with tokens sealed under them, so that the salt alone is at fault.
 TEST(QrDecrypt, RefusalsPushNothingOntoTheErrorQueue) {
   constexpr int kRingEntries = 15;
   std::vector<RefusalCase> refused = {{"WrongKeyText", "wrong key text", kSalt, kToken}};
   for (const Vector& v : read_vectors("qr_token_python.txt"))
     if (v["code"].empty())
       refused.push_back({"vector", v["key_text"], v["salt"], to_hex(v["token"])});
+  for (const SaltCase& s : kMalformedSalts)
+    refused.push_back({s.name, kKeyText, s.salt, seal_with_salt(kKeyText, s.salt)});
   for (const RefusalCase& c : refused) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(std::string(c.name) + " " + c.token);
     ERR_clear_error();
     for (int reason = 1; reason <= kRingEntries; ++reason) ERR_raise(ERR_LIB_USER, reason);
     EXPECT_EQ("", ciphers().QRCodeDecrypt(c.key_text, c.salt, c.token));
